The labelling self-tests repeat themselves. The code that checks a pair list's fingerprints against a reference sequence is written out once per sequence, with the known numbers embedded in the conditions. Building the pair list and printing a row of integers are also repeated, and the matrix size 21 appears as a bare number in several places that must agree. One test also fills its data by field position, so reordering the fields would break it. Please state each of these once, so that a reference or size can be changed safely. The printed output must stay exactly as it is.

The self-tests print fingerprints of a pair list and say so when they match numbers known for a reference sequence. There are two such sequences, `/test/independent.seq` and `/test/unindependent.seq`, and each has a front number and an end number. For the second sequence the comparison sits in `compare_unindependent`. For the first, the same two conditions are written out inside `annotate_test`. The four messages differ only in the word front or end, the sequence name and one trailing blank.

The cause is that the reference numbers are not data. 2321387 and 2034474 are buried in `if` conditions, and so are 2843047 and 2347470. Nothing ties a front number to its end number or to its sequence except the text of the message beside it. Someone who updates a reference has to find the right literal in the right condition, and because a mismatch prints nothing, a slip there would only show as a missing line.

I make each reference a small constant that holds the sequence name and its pair of known fingerprints. One function, `report_matches`, compares a computed pair with a reference and builds the message from the sequence name. `annotate_test` calls it for both references, independent first, and `expandselection_test` calls it for the unindependent one only. That keeps the present choice of comparisons in each test and the order of the messages.

The simpler step would be a second function, `compare_independent`, beside the existing one. It would tidy `annotate_test` but leave two copies of the same logic, so I prefer one function with the reference as an argument. I also considered looping over an array of references, but `expandselection_test` does not compare with the independent sequence today. A loop there could print a message that does not appear now.

The front and end fingerprints always travel together: both tests compute them in the same line, print them and then compare them. I return them as one `Prints` value from `fingerprints`, which replaces `frontprint` and `endprint`. The sum still runs over `kSelMax` slots, so a nonzero value left beyond the pair count still changes the result, and the comment that warns about this stays with the function.

Exact text matters here, because the output is the only result these tests give. The front message ends in two blanks and the end message in one. I build the common part with one blank and add another for the front message, with a short comment, so that nobody later takes the difference for a typing error.

As an example, take a list whose front fingerprint is 2843047 and whose end fingerprint is 1. In `annotate_test` today, the two independent conditions fail, the front condition in `compare_unindependent` holds and its end condition fails. The only message is the front one for `/test/unindependent.seq`. With the new code, the call with `kIndependent` prints nothing, and the call with `kUnindependent` finds the front number equal and the end number different. The same single message comes out, with its two trailing blanks.

`annotate_test` and `fillschednrs_test` both call `initselection` and then `annotatepairs` with the same arguments, including `true` for printing. I move that sequence into `rebuildlist`. `expandselection_test` does not join them: it calls `annotatepairs` itself with `false` for printing and without a preceding `initselection`. Forcing it through the same helper would print more and would change what the call starts from, so it keeps its own call.

The literal 21 is the extent of the matrix in `Check`, the bound of both loops in `fillschednrs_test` and the extent of the matrix in `testvertexcolor`. A comment even asks that the first two change together. The engine's search header already defines `kTypes` as 21 for the amino-acid types, so I use that in all these places and the warning becomes unnecessary. I could have taken the loop bound from the matrix's own extent, but that would tie it to whatever `annotatepairs` leaves in the matrix, which would still have to be checked. The constant keeps the present bound for certain.

`Check` is filled by position in `expandselection_test`, as `{{}, occmat(21), "4,3,8,7,16"}`, and a comment warns that the order of the fields matters. The only value that test wants to set is the ban list. The engine's headers already rely on C++20 through `std::countl_zero`, so a designated initializer is available, and `.ban` can be named alone. The matrix then takes its extent from the default in the struct. I also give `pairs` an explicit empty default, so that it is clear what a field left out starts with.

Printing a row of integers is written out separately in `printlist`, in the matrix display of `testvertexcolor`, and in its final loop, which fills two lines at once. One small template, `putrow`, takes a length and something that yields the i-th value. A callable suits all of them, because the matrix rows need two indices while the lists need one. The order row is now finished before the colour row is begun, but it was also written first before, so the columns still line up and the rows come out in the same sequence.

The front and end lists are always shown together with the same count, so `printlists` takes the whole selection and works out the number of slots once. With a count of 22, `std::clamp(22, 300, kSelMax)` gives 300 today for each of the two calls. With the new code it gives 300 once, and both rows still show 300 slots. With a count above 300, each row still shows that many entries, up to `kSelMax`.

`pairmessage` takes the occurrence count as a third argument, and both callers read it from `c.uniqs` at the very pair they pass. I let it take the matrix and look the count up itself through `at`. In the first loop the indices lie inside the matrix, so `at` gives the same value as the parentheses used there today. In the last loop `at` is already the accessor in use, so a type outside the matrix still counts as 0.

The names declared for other files keep their signatures, since every new helper is internal to this file. The check I would want is to capture the full output of `test_duomark` and `testvertexcolor` before and after and require them to be identical, trailing blanks included. For `test_duomark` that should be done with each reference sequence loaded, because the match messages appear only when the numbers agree, and with a third sequence for the silent case. `testvertexcolor` works on fixed data, so one run covers its matrix rows, order row and colour row.

@@ -19,10 +19,8 @@
 
 // Each check keeps its own pair list, 21 by 21 occurrence matrix and ban list.
 struct Check {
-  // The order of these fields matters: expandselection_test fills a Check by position, so a field
-  // added or moved here must be matched in that braced list.
-  selection pairs;
-  occmat uniqs{21};
+  selection pairs{};
+  occmat uniqs{uniquepairs::kTypes};
   std::string ban;
 };
 
@@ -30,29 +28,62 @@
 // without checking the library first.
 std::string resname(int t) { return (t >= 1 && t <= telvadata.naa) ? telvadata.aanam(t) : std::string(); }
 
+// The fingerprints of a pair list, its front and its end types apart.
+struct Prints {
+  int front, end;
+};
+
 // The sum runs over kSelMax slots, not just the entries in use, so a nonzero value left beyond the
 // pair count changes the fingerprint.
-int frontprint(const selection& s) { return unittest::fingerprint_selection(s.front.data(), uniquepairs::kSelMax); }
-int endprint(const selection& s) { return unittest::fingerprint_selection(s.end.data(), uniquepairs::kSelMax); }
+Prints fingerprints(const selection& s) {
+  return {unittest::fingerprint_selection(s.front.data(), uniquepairs::kSelMax),
+          unittest::fingerprint_selection(s.end.data(), uniquepairs::kSelMax)};
+}
+
+// A reference sequence and the fingerprints known for its pair list without proline.
+struct Reference {
+  const char* sequence;
+  Prints known;
+};
+constexpr Reference kIndependent{"/test/independent.seq", {2321387, 2034474}};
+constexpr Reference kUnindependent{"/test/unindependent.seq", {2843047, 2347470}};
 
 // Front and end are compared separately and a mismatch prints nothing, so a missing message is the
 // only sign of a difference.
-void compare_unindependent(int front, int end) {
-  if (front == 2843047) putlin(2, "hash front correct for /test/unindependent.seq without proline  ");
-  if (end == 2347470) putlin(2, "hash end correct for /test/unindependent.seq without proline ");
+void report_matches(const Prints& got, const Reference& ref) {
+  const std::string where = std::string(" correct for ") + ref.sequence + " without proline ";
+  // The front message ends in two blanks, the end message in one.
+  if (got.front == ref.known.front) putlin(2, "hash front" + where + " ");
+  if (got.end == ref.known.end) putlin(2, "hash end" + where);
 }
 
-void pairmessage(int f, int e, int n) { putlin(2, strq(resname(f)) + " " + strq(resname(e)) + " " + intp(n)); }
+// Empties the pair list and builds it anew from the loaded sequence, with the pairs printed.
+void rebuildlist(Check& c) {
+  uniquepairs::initselection(c.pairs);
+  uniquepairs::annotatepairs(c.pairs, c.uniqs, c.ban, 1, true);
+}
 
-// The list as a record of 300 slots shows it, or every entry in use when
-// there are more.
-void printlist(const lab::Arr1<int, uniquepairs::kSelMax>& list, int count) {
+// The pair (f, e) with its count in the occurrence matrix, 0 for a pair outside it.
+void pairmessage(const occmat& uniqs, int f, int e) {
+  putlin(2, strq(resname(f)) + " " + strq(resname(e)) + " " + intp(uniqs.at(f, e)));
+}
+
+// Prints value(1) to value(n) on one line.
+template <class Value>
+void putrow(int n, Value value) {
   plain::Line line;
+  for (int i = 1; i <= n; ++i) line.i(value(i));
+  line.put();
+}
+
+// The front and the end list, each as a record of 300 slots shows it, or every
+// entry in use when there are more.
+void printlists(const selection& s) {
   // At least 300 slots are printed: a count of 22 still shows 300. std::clamp needs kSelMax to be
   // no less than 300.
-  int shown = std::clamp(count, 300, uniquepairs::kSelMax);
-  for (int i = 1; i <= shown; ++i) line.i(list[i]);
-  line.put();
+  const int shown = std::clamp(s.count, 300, uniquepairs::kSelMax);
+  putrow(shown, [&](int i) { return s.front[i]; });
+  putrow(shown, [&](int i) { return s.end[i]; });
 }
 
 }  // namespace
@@ -73,52 +104,46 @@
   // list goes through initselection again.
   static Check c;
   putlin(2, "---- TESTING ANNOTATE PAIRS ---- ");
-  uniquepairs::initselection(c.pairs);
-  uniquepairs::annotatepairs(c.pairs, c.uniqs, c.ban, 1, true);
-  int front = frontprint(c.pairs), end = endprint(c.pairs);
-  plain::Line().i(front).i(end).put();
-  if (front == 2321387) putlin(2, "hash front correct for /test/independent.seq without proline  ");
-  if (end == 2034474) putlin(2, "hash end correct for /test/independent.seq without proline ");
-  compare_unindependent(front, end);
+  rebuildlist(c);
+  const Prints got = fingerprints(c.pairs);
+  plain::Line().i(got.front).i(got.end).put();
+  report_matches(got, kIndependent);
+  report_matches(got, kUnindependent);
 }
 
 void expandselection_test(Words&, int&) {
   // The ban list is never blank here, so the bans apply.
-  static Check c{{}, occmat(21), "4,3,8,7,16"};
+  static Check c{.ban = "4,3,8,7,16"};
   putlin(2, "---- TESTING EXPANDSELECTION ---- ");
   uniquepairs::annotatepairs(c.pairs, c.uniqs, c.ban, 1, false);
   int peaks = 0;
   uniquepairs::expandselection(c.pairs, c.uniqs, peaks);
   // Taken after expandselection, so the fingerprints cover the list as that call leaves it, though
   // the reference numbers are those annotate_test also uses.
-  int front = frontprint(c.pairs), end = endprint(c.pairs);
-  printlist(c.pairs.front, c.pairs.count);
-  printlist(c.pairs.end, c.pairs.count);
-  plain::Line().i(peaks).s("fingerprint").i(front).i(end).put();
+  const Prints got = fingerprints(c.pairs);
+  printlists(c.pairs);
+  plain::Line().i(peaks).s("fingerprint").i(got.front).i(got.end).put();
   if (peaks == 22) putlin(2, "max. pairs is correct for unindependent");
-  compare_unindependent(front, end);
+  report_matches(got, kUnindependent);
 }
 
 void fillschednrs_test(Words&, int&) {
   static Check c;
   static uniquepairs::schedule sch;
   putlin(2, "---- TESTING FILLSCHEDNRS ---- ");
-  uniquepairs::initselection(c.pairs);
-  uniquepairs::annotatepairs(c.pairs, c.uniqs, c.ban, 1, true);
+  rebuildlist(c);
   uniquepairs::initschedule(sch);
   // The whole pair list becomes sample 1, and fillschednrs then works on a schedule given just
   // that sample.
   uniquepairs::copyselection(c.pairs, sch.sample[1]);
   uniquepairs::fillschednrs(sch, c.uniqs);
-  // The bound 21 is the size given to the matrix in Check; the two must change together.
-  for (int f = 1; f <= 21; ++f)
-    for (int e = 1; e <= 21; ++e)
-      if (c.uniqs(f, e) > 0) pairmessage(f, e, c.uniqs(f, e));
+  for (int f = 1; f <= uniquepairs::kTypes; ++f)
+    for (int e = 1; e <= uniquepairs::kTypes; ++e)
+      if (c.uniqs(f, e) > 0) pairmessage(c.uniqs, f, e);
   int peaks = 0, combinations = 0;
   uniquepairs::expandselection(c.pairs, c.uniqs, peaks, &combinations);
   plain::Line().s(" expandselection ").i(peaks).i(combinations).put();
-  for (int i = 1; i <= c.pairs.count; ++i)
-    pairmessage(c.pairs.front[i], c.pairs.end[i], c.uniqs.at(c.pairs.front[i], c.pairs.end[i]));
+  for (int i = 1; i <= c.pairs.count; ++i) pairmessage(c.uniqs, c.pairs.front[i], c.pairs.end[i]);
 }
 
 void getsampleacids_test() {}
@@ -136,7 +161,7 @@
   constexpr int kPairs = 6;
   selection pairs;
   uniquepairs::initselection(pairs);
-  occmat conflicts(21);
+  occmat conflicts(uniquepairs::kTypes);
   uniquepairs::order_t order, colours;
   order.assign(kPairs, 0);
   colours.assign(kPairs, 0);
@@ -158,19 +183,9 @@
                          {7, 6}, {9, 6},  {9, 8},  {9, 12}, {11, 4}, {11, 8}};
   for (const auto& c : ones) conflicts(c[0], c[1]) = 1;
   for (const auto& c : twos) conflicts(c[0], c[1]) = 2;
-  for (int f = 1; f <= kPairs; ++f) {
-    plain::Line line;
-    for (int e = 1; e <= kPairs; ++e) line.i(conflicts(f, e));
-    line.put();
-  }
+  for (int f = 1; f <= kPairs; ++f) putrow(kPairs, [&](int e) { return conflicts(f, e); });
   uniquepairs::vertex_color_greedy(pairs, order, conflicts, colours, 1);
-  // Two lines are built in one loop and printed after it, so the order and the colours come out as
-  // separate rows with matching columns.
-  plain::Line o, c;
-  for (int p = 1; p <= kPairs; ++p) {
-    o.i(order[p]);
-    c.i(colours[p]);
-  }
-  o.put();
-  c.put();
+  // The order and the colours come out as separate rows with matching columns.
+  putrow(kPairs, [&](int p) { return order[p]; });
+  putrow(kPairs, [&](int p) { return colours[p]; });
 }
